A script can only let interface time pass with a fixed `frames` count, so authors must guess how long a change takes. Too few frames and the next `expect` fails, or ends the run because the object does not exist yet. Nothing can check that an object has gone.

Please add `wait FRAMES PATH key=value`, which continues as soon as the line holds, and `waitgone FRAMES PATH`, which continues as soon as the path names nothing. FRAMES is the most they may run. A wait that runs out should make the exit code 1, and `expect` should behave as before.

The script language has one way to let time pass, `frames`, and one way to check a state, `expect`. The first takes a count from 0 to 100000 and runs exactly that many frames. The second dumps the object once, at the moment the line is reached, and compares. Nothing connects the two, so a script that clicks something and then checks the outcome has to contain a guess about how many frames the outcome needs.

Both wrong guesses cost something. If the count is too low and the object exists but has not changed yet, `expect` prints what it has and sets `result` to 1. If the object has not been created yet, the dump is empty and `expect` returns from `main()` with "no object at" and code 1, so the rest of the script does not run. If the count is too high, the script passes but runs frames that do nothing, and it hides how long the interface really takes.

There is a second gap on the same subject. An empty dump is always an error in `expect`, so a script cannot state that an object should be gone. The best it can do is `expect` on a vanished path, and that ends the run as a failure. A list or dialog that closes is an ordinary thing to test, so I want a command for it beside the one that waits for a value.

I settle on `wait FRAMES PATH key=value` and `waitgone FRAMES PATH`. The limit comes first because a path may contain spaces, and so may a value; a number at the end of the line could be part of the value. At the front it ends at the first space and there is no ambiguity. I also make it mandatory, since an optional leading number could not be told apart from a path whose first word is a number.

A command-line option for the limit would be the other obvious design, but it fits this program badly. Each step is a fixed 1/60 s of interface time, so the number of frames an animation needs does not depend on how fast the machine is. The limit belongs to the script line that knows what it waits for. Making `expect` itself retry is worse still: existing scripts use it as a check of this very moment, and it would start to accept states that arrive late.

The loop goes into `Harness` as `frameUntil`, next to `frame` and using it. It asks the condition before the first frame, then after each frame, and gives up when `limit` frames have run. A state that already holds therefore costs no frame, and a state that arrives with the last permitted frame still counts. With a limit of 0 the condition is asked once and no frame runs, which makes `waitgone 0 PATH` a plain check that something is absent.

Take the script line `wait 30 Panel/Ok Button text=Save` and suppose the text changes after 12 frames. At present the word `wait` reaches the final branch and the run ends with "unknown command wait" and code 2. The nearest thing that works is `frames 30` followed by `expect Panel/Ok Button text=Save`, which always runs 30 frames. With the new branch, `takeFrames` gives 30 and leaves `Panel/Ok Button text=Save` in `rest`, `claimPath` gives `Panel/Ok Button`, and the script continues after 12 frames.

If the text never changes, the same line runs 30 frames, then prints `waited 30 frames for "Panel/Ok Button text=Save"; have:` and the dump lines, sets `result` to 1 and goes on. That matches a failed `expect`, where the script also goes on so that later checks and the final screenshot can help explain the failure. An object that exists in the wrong state is the same kind of finding in both commands.

A path that names nothing needs different treatment while waiting. During the wait an empty dump simply means "not yet", because the object may be what the script is waiting for. Only when the limit is used up does an empty dump become the unknown-path error, and then it ends the run with code 1 as `expect` does. A misspelt path is still caught, just after the limit instead of at once. For `waitgone` a misspelt path succeeds immediately, which follows from its meaning; a script that cares can put an `expect` on the same path before the closing click.

`waitgone` judges absence by an empty dump, the same sign the `dump` and `expect` commands use. World objects go at the end of the frame in which they are destroyed, so a check between two frames sees a settled tree. An object that is only deactivated probably still has a dump, and then `waitgone` reports it as still there, which I think is right for a command that speaks about paths. An empty path after the number is rejected as a bad script, because it could otherwise pass without testing anything.

The output order needs some care. The gallery prints its events to stdout, and stdout is flushed after each command so that it stays in order with stderr. `expect` runs no frames, so nothing is pending when it complains. A wait can run many frames and collect event lines before its message goes to stderr, and with a piped stdout those events would then appear after the complaint. `frameUntil` therefore flushes stdout before it returns false.

The rule that separates the path from the key is currently written inside the `expect` branch: find the first "=", then the last space before it. `wait` needs exactly that rule, so I move it into `claimPath`, and the comparison and the report into `hasLine` and `printUnmet`. The texts and exit codes of `expect` stay as they are, since `printUnmet` receives "expected" as its lead-in and prints the same format. The count check of `frames` moves to `frameCount` for the same reason, with the same bounds and the same error message.

Three comments say that a failed `expect` is what gives code 1, or what lets the run carry on to the screenshot. With the new commands that is only part of the truth, so I bring them up to date, and the one at the top also describes the two commands. I include `<optional>` and `<vector>` directly, because the helpers now name both types in their signatures.

Tests should pin down the boundaries: a state that already holds runs no frame, a state that arrives on exactly the last frame passes, and one frame less fails with code 1 while the next script line still runs. They should also cover a wait for an object that does not exist at first, a path that never exists, `waitgone` on an object that stays, and a missing or negative count giving code 2. Existing scripts with `frames` and `expect` should produce the same output as today, including the "; have:" listing.

@@ -1,11 +1,16 @@
 // vantor-ui: runs the interface gallery headless (EGL) at 1/60 s per frame, driven by a script.
 //   vantor-ui [--size WxH] [--script FILE] [--screenshot FILE] [--cpu-compositor]
-// Exit 0; 1 on a failed expect or a path that names nothing; 2 on a bad script.
+// Script lines that wait, each running at most FRAMES frames and going on as soon as it can:
+//   wait FRAMES PATH key=value   until the object's dump has that line (it may not exist yet)
+//   waitgone FRAMES PATH         until the path names nothing
+// Exit 0; 1 on a failed expect, a wait that ran out or a path that names nothing; 2 on a bad script.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -31,6 +36,21 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
     }
+    // Runs frames until done() holds, at most limit of them; false when it still does not hold then.
+    // done() is asked before the first frame too, so a state already reached costs no frame and a
+    // limit of 0 is a plain check.
+    template <class F>
+    bool frameUntil(int limit, F done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) {
+                // The events of these frames come before the caller's message on stderr.
+                std::fflush(stdout);
+                return false;
+            }
+            frame();
+        }
+        return true;
+    }
     // The rectangle is x, y, width, height: {100, 40, 80, 20} gives the point (140, 50). When the
     // path names nothing, out is left untouched.
     bool centre(const std::string& path, glm::vec2& out) {
@@ -48,11 +68,53 @@
     return code;
 }
 
+// A count of frames as a script writes it, 0..100000.
+std::optional<int> frameCount(const std::string& s) {
+    auto k = text::parseInt32(s);
+    if (!k || *k < 0 || *k > 100000) return std::nullopt;
+    return *k;
+}
+
+// Takes the count off the front of "FRAMES REST" and leaves REST. It stands first because paths and
+// values may contain spaces, so a number at the end could belong to the value. Without a good count
+// rest is left as it was.
+std::optional<int> takeFrames(std::string& rest) {
+    auto sp = rest.find(' ');
+    if (sp == std::string::npos) return std::nullopt;
+    auto k = frameCount(rest.substr(0, sp));
+    if (k) rest.erase(0, sp + 1);
+    return k;
+}
+
+// The PATH of "PATH key=value", which runs to the first word holding "=". The last space before the
+// "=" ends the path, so the path and the value may contain spaces but the key may not:
+// "Ok Button text=Save now" has the path "Ok Button".
+std::optional<std::string> claimPath(const std::string& claim) {
+    std::size_t eq = claim.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::size_t keyStart = claim.rfind(' ', eq);
+    if (keyStart == std::string::npos) return std::nullopt;
+    return claim.substr(0, keyStart);
+}
+
+// The whole claim is compared, path included, so it must equal a dump line character for character.
+bool hasLine(const std::vector<std::string>& dump, const std::string& claim) {
+    for (auto& x : dump)
+        if (x == claim) return true;
+    return false;
+}
+
+// Reports a claim that does not hold, with the lines the object has instead.
+void printUnmet(int line, const std::string& what, const std::string& claim, const std::vector<std::string>& have) {
+    std::fprintf(stderr, "vantor-ui: line %d: %s \"%s\"; have:\n", line, what.c_str(), claim.c_str());
+    for (auto& x : have) std::fprintf(stderr, "  %s\n", x.c_str());
+}
+
 }  // namespace
 
 // Options come first, then one frame of the gallery, then the script line by line. A bad command
-// or unknown path ends the run at once, while a failed expect is only remembered in result and the
-// script goes on.
+// or unknown path ends the run at once (for wait, once its frames have run), while a failed expect or
+// a wait that ran out is only remembered in result and the script goes on.
 int main(int argc, char** argv) {
     int width = 1024, height = 768;
     std::string script, screenshot;
@@ -140,8 +202,8 @@
         std::string cmd = l.substr(0, sp), rest = sp == std::string::npos ? "" : l.substr(sp + 1);
         auto words = text::split(rest, ' ');
         if (cmd == "frames") {
-            auto k = text::parseInt32(rest);
-            if (!k || *k < 0 || *k > 100000) return fail(ln, "frames needs a count", 2);
+            auto k = frameCount(rest);
+            if (!k) return fail(ln, "frames needs a count", 2);
             h.frame(*k);
         } else if (cmd == "click" || cmd == "drag") {
             std::string path = rest;
@@ -207,25 +269,36 @@
             if (d.empty()) return fail(ln, "no object at " + rest, 1);
             for (auto& x : d) std::printf("%s\n", x.c_str());
         } else if (cmd == "expect") {
-            // PATH runs to the first word holding "=".
-            std::size_t eq = rest.find('=');
-            if (eq == std::string::npos) return fail(ln, "expect needs PATH key=value", 2);
-            // The last space before the "=" ends the path, so the path and the value may contain
-            // spaces but the key may not: "Ok Button text=Save now" has the path "Ok Button".
-            std::size_t keyStart = rest.rfind(' ', eq);
-            if (keyStart == std::string::npos) return fail(ln, "expect needs PATH key=value", 2);
-            std::string path = rest.substr(0, keyStart);
-            auto d = gallery.dump(path);
-            if (d.empty()) return fail(ln, "no object at " + path, 1);
-            bool ok = false;
-            // The whole argument is compared, path included, so it must equal a dump line
-            // character for character.
-            for (auto& x : d) ok = ok || x == rest;
+            auto path = claimPath(rest);
+            if (!path) return fail(ln, "expect needs PATH key=value", 2);
+            auto d = gallery.dump(*path);
+            if (d.empty()) return fail(ln, "no object at " + *path, 1);
+            if (!hasLine(d, rest)) {
+                printUnmet(ln, "expected", rest, d);
+                result = 1;
+            }
+        } else if (cmd == "wait") {
+            auto limit = takeFrames(rest);
+            auto path = claimPath(rest);
+            if (!limit || !path) return fail(ln, "wait needs FRAMES PATH key=value", 2);
+            std::vector<std::string> d;
+            // An empty dump only means "not yet" here: the object may be what the script waits for.
+            bool ok = h.frameUntil(*limit, [&] {
+                d = gallery.dump(*path);
+                return hasLine(d, rest);
+            });
             if (!ok) {
-                std::fprintf(stderr, "vantor-ui: line %d: expected \"%s\"; have:\n", ln, rest.c_str());
-                for (auto& x : d) std::fprintf(stderr, "  %s\n", x.c_str());
+                std::string waited = std::to_string(*limit) + " frames";
+                if (d.empty()) return fail(ln, "no object at " + *path + " after " + waited, 1);
+                printUnmet(ln, "waited " + waited + " for", rest, d);
                 result = 1;
             }
+        } else if (cmd == "waitgone") {
+            auto limit = takeFrames(rest);
+            // An empty path would count as gone without testing anything.
+            if (!limit || rest.empty()) return fail(ln, "waitgone needs FRAMES PATH", 2);
+            if (!h.frameUntil(*limit, [&] { return gallery.dump(rest).empty(); }))
+                result = fail(ln, rest + " is still there after " + std::to_string(*limit) + " frames", 1);
         } else if (cmd == "shot") {
             // Runs a frame first so that the picture shows the effect of the commands before it.
             h.frame();
@@ -239,8 +312,8 @@
         // both go to one place.
         std::fflush(stdout);
     }
-    // Reached after failed expects too, so the picture can help explain them, but not after a
-    // command that ended the run early.
+    // Reached after failed expects and waits that ran out too, so the picture can help explain them,
+    // but not after a command that ended the run early.
     if (!screenshot.empty()) {
         h.frame();
         if (!rs.saveScreenshot(screenshot)) {
